The destination ranges test compares the loader's ranges with the chain, but hardly with the kernel. If the ranges come in the wrong segment order, or one spreads over its neighbour, the test can still pass. After loading, it compares only how many ranges there are. Please have it check that the ranges follow the kernel's loadable segments, share no bytes, and stay the same through loading. It should also check that the symbol block has the last range when there is one, and that the image address is right before and after loading. Run the Pxa2x0 kernel without symbols too.

The test takes the ranges after memorySize, builds the chain, and then checks in both directions: every range is covered by what the links write, and every link lies inside some range. It also checks the number of ranges and that the last one ends at loader.end(). These checks establish that the ranges and the chain describe the same bytes. They say little about which range belongs to which piece of the kernel.

Two wrong answers show the gap. Suppose a kernel has one segment at 0xC0200000 of 0x10000 bytes and a second at 0xC0210000 of 0x4000 bytes, with a symbol block behind them. If the loader reports the two segment ranges in swapped order, the count is still 3, coverage still holds, and the last range still ends at loader.end(). The present test passes. With the new comparison, ranges[0].start is 0xC0210000 where the program header says 0xC0200000, and the check fails.

The second wrong answer is a first range that is too long. If it is reported with length 0x14000, it swallows the second segment. Every byte of it is still written, every link is still inside some range, and the count is unchanged, so the present test passes again. The new pairwise check sees that the first range ends at 0xC0214000, beyond the second's start, and that the second does not end before the first begins. It fails, and so does the comparison with the segment's size.

The expected values should come from the kernel file itself, not from the loader. The present code already walks the program header table in bytes to count the entries of type 1, so I turn that walk into loadableSegments, which also keeps p_paddr at offset 12 and p_memsz at offset 20. The count then becomes the size of that vector. The loader's documented order is table order followed by the symbol block, so comparing index by index is the right test. Sorting both sides first would hide exactly the order mistake I want to catch.

Lengths need a little care. The loader's data links may be extended with zeros up to a word boundary, and I have not confirmed whether a range for an odd-sized segment is reported with that padding. I therefore require that a range is at least as long as its segment and that both lengths give the same value through roundUpToWord. For a segment of 0x1001 bytes, lengths 0x1001 and 0x1004 both pass, while 0x1000 and 0x1008 fail. The starts are compared exactly, because this test sets no destination map and the loader then takes destinations as given.

The purpose of the ranges is that they are known before any page is taken, so the memory manager can avoid them. Comparing only the number of ranges afterwards does not protect that. I keep the early vector and compare each start and length with what the loader reports after finishChain. The overlap check and the image address check run before reservePages, so they exercise the answer at the moment it is needed. The count after loading becomes an ASSERT_EQ, since the loop behind it indexes both vectors.

The image address belongs here because the test's closing comment already says that an image goes behind the last range, yet only loader.end() is compared. The loader offers imageAddress, which is meant to be valid once setFile and memorySize have run, and imageAddressBehind defines the rounding. A last range ending at 0xC0215001 must therefore give 0xC0216000. I record the value before loading and expect the same one after the chain is finished. Actually loading an image would also test the neighbouring stretch of the chain, but it needs additional pages and a second file, which is a different test.

For the symbol block, the count alone shows that there is one more range, not what it holds. When the case has symbols, I check that the last range starts no lower than the end of the last segment's range and has room for an ELF header. I then read that header from the replayed memory. Its first four bytes must match the file's magic, e_phoff at offset 28 must be 0, and e_shoff at offset 32 must be 52, as the block's layout prescribes. The symbolsPresent flag is compared with the case before loading, so a wrongly dropped block is reported close to its cause.

The end of a range is now needed in several places, so a small rangeEnd helper computes it in 64 bits. The link containment check and the final comparison with loader.end() use it as well. Containment keeps its meaning, because that expression is already computed in 64 bits. The final comparison can only become stricter, since a sum that would wrap in 32 bits no longer does.

Finally, the cases drop the symbols only from the Sa11x0 kernel. The same renaming should work for the Pxa2x0 kernel, because its existing case expects symbols and so the loader must find its .symtab by name. The existing ASSERT_NE guards against the name being absent. Adding that case tests the path where the last segment has the last range on both probe kernels. The other three cases keep their names and inputs, and no present check gets weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   const char* kernel;
   bool symbols;
 };
+
+// Where a loadable program header puts its segment: p_paddr and p_memsz.
+struct LoadableSegment {
+  std::uint32_t address, size;
+};
+
+// The loadable segments of an ELF file, in table order.
+std::vector<LoadableSegment> loadableSegments(const Bytes& bytes) {
+  std::vector<LoadableSegment> segments;
+  const std::uint32_t phoff = ce::getLe32(&bytes[28]);
+  for (std::uint32_t i = 0; i < ce::getLe16(&bytes[44]); ++i) {
+    const std::uint8_t* header = &bytes[phoff + ElfLoader::ProgramHeaderBytes * i];
+    if (ce::getLe32(header) == 1) segments.push_back({ce::getLe32(header + 12), ce::getLe32(header + 20)});
+  }
+  return segments;
+}
+
+std::uint64_t rangeEnd(const AddressRange& r) { return std::uint64_t{r.start} + r.length; }
 
 class DestinationRangesTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -64,33 +84,69 @@
   ASSERT_TRUE(loader.setFile(&filePointer));
   const std::uint32_t size = loader.memorySize();
   const std::vector<AddressRange> ranges = loader.destinationRanges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(loader.symbolsPresent(), c.symbols);
+  // No two ranges share a byte.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_TRUE(rangeEnd(ranges[k]) <= ranges[i].start || rangeEnd(ranges[i]) <= ranges[k].start)
+          << std::hex << ranges[k].start << " and " << ranges[i].start;
+    }
+  }
+  // The image's place is known before any page is taken, too.
+  const std::uint64_t image = loader.imageAddress();
+  EXPECT_EQ(image, imageAddressBehind(rangeEnd(ranges.back())));
   ASSERT_TRUE(memory->reservePages(size));
   ASSERT_TRUE(loader.load());
   loader.finishChain();
-  EXPECT_EQ(loader.destinationRanges().size(), ranges.size());
+  // Loading changes nothing about what was promised before it.
+  const std::vector<AddressRange> after = loader.destinationRanges();
+  ASSERT_EQ(after.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(after[i].start, ranges[i].start) << "range " << i;
+    EXPECT_EQ(after[i].length, ranges[i].length) << "range " << i;
+  }
+  EXPECT_EQ(loader.imageAddress(), image);
 
-  std::uint32_t loadable = 0;
-  const std::uint32_t phoff = ce::getLe32(&bytes[28]);
-  for (std::uint32_t i = 0; i < ce::getLe16(&bytes[44]); ++i) loadable += ce::getLe32(&bytes[phoff + 32 * i]) == 1;
-  EXPECT_EQ(ranges.size(), loadable + (c.symbols ? 1 : 0));
+  const std::vector<LoadableSegment> segments = loadableSegments(bytes);
+  ASSERT_EQ(ranges.size(), segments.size() + (c.symbols ? 1u : 0u));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(ranges[i].start, segments[i].address) << "segment " << i;
+    // Zeros up to the word boundary behind the segment may belong to its range.
+    EXPECT_GE(ranges[i].length, segments[i].size) << "segment " << i;
+    EXPECT_EQ(roundUpToWord(ranges[i].length), roundUpToWord(segments[i].size)) << "segment " << i;
+  }
 
   const std::vector<load_test::Link> links = load_test::walkChain(loader.firstLinkAddress());
   const load_test::Replay replay(links);
   for (const AddressRange& r : ranges) EXPECT_TRUE(replay.covered(r.start, r.length)) << std::hex << r.start;
   for (const load_test::Link& l : links) {
     bool within = std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& r) {
-      return l.destination >= r.start && std::uint64_t{l.destination} + l.length <= std::uint64_t{r.start} + r.length;
+      return l.destination >= r.start && std::uint64_t{l.destination} + l.length <= rangeEnd(r);
     });
     EXPECT_TRUE(within) << std::hex << l.destination << "+" << l.length;
   }
   // The last range ends where the chain ends: an image goes behind it.
-  EXPECT_EQ(ranges.back().start + ranges.back().length, loader.end());
+  EXPECT_EQ(rangeEnd(ranges.back()), loader.end());
+
+  if (c.symbols) {
+    // Behind the segments lies the symbol block. It opens with the file's ELF header, without
+    // program headers and with the section header table right behind it.
+    ASSERT_FALSE(segments.empty());
+    EXPECT_GE(ranges.back().start, rangeEnd(ranges[segments.size() - 1]));
+    ASSERT_GE(ranges.back().length, ElfLoader::HeaderBytes);
+    const Bytes header = replay.bytes(ranges.back().start, ElfLoader::HeaderBytes);
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 4, bytes.begin()));
+    EXPECT_EQ(ce::getLe32(&header[28]), 0u);
+    EXPECT_EQ(ce::getLe32(&header[32]), ElfLoader::HeaderBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, DestinationRangesTest,
                          ::testing::Values(Case{"Sa11x0", testing::probeKernelSa11x0, true},
                                            Case{"Pxa2x0", testing::probeKernelPxa2x0, true},
-                                           Case{"WithoutSymbols", testing::probeKernelSa11x0, false}),
+                                           Case{"WithoutSymbols", testing::probeKernelSa11x0, false},
+                                           Case{"Pxa2x0WithoutSymbols", testing::probeKernelPxa2x0, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
